FormatFloat in report templates should understand the Windows pattern features it ignores today. A pattern such as "#,##0.00;(#,##0.00);-" is read as one mask, so 1234.5 prints as "1.234,50000);-". Semicolons should separate sections for positive, negative and zero values. An empty or missing section falls back to the first, and a negative section supplies its own sign. Text in paired single or double quotes before or after the mask should print literally without its quotes: "Std." currently loses its letters because its point counts as part of the mask. Patterns without semicolons or paired quotes must print as before.

FormatFloat looks for the first and the last mask character in the whole pattern and takes everything between them as the mask. The mask characters are "0", "#", "." and ",". A semicolon or a quote has no meaning to it, although the function is declared as following the FormatFloat patterns of the Windows world, where both have one. The existing comment already admits the weakness: a point or a zero in the surrounding text counts as part of the mask.

The pattern "#,##0.00;(#,##0.00);-" shows the effect on sections. The mask found is "#,##0.00;(#,##0.00", and everything behind its first point goes into bruch. That part holds five "0" and three "#", so stellen is 8 and mindestStellen is 5. The value 1234.5 prints as "1.234,50000);-", and -1234.5 prints the same text with a minus in front. The user gets neither brackets for negative amounts nor a dash for zero.

Quoted text fails for the same reason. In the pattern 0.00 "Std." the point of the abbreviation is the last mask character, so the letters fall inside the mask and vanish. The value 1.5 prints as 1,50 followed by a lone double quote. With "Nr." 0 the mask starts at the point of the abbreviation, and 5 prints as "Nr5,0 with the opening quote still in front.

Quotes have to be settled before anything else, because they decide whether a semicolon separates sections and whether a point belongs to a mask. I therefore divide the pattern at the semicolons outside quotes first, and then read a section character by character. ZitatEnde answers the shared question of where a quotation ends, so MusterTeile and LiesMuster cannot disagree about it.

Searching for the outer mask characters and then counting within the substring, as the present code does, does not extend well to quotes: each count would also have to skip quoted parts. LiesMuster instead collects the counts while it walks. It holds back the text since the last mask character, and that text becomes Danach if no further mask character follows. Text between two mask characters is dropped, quoted or not, which matches what happens to unquoted characters there today.

For patterns without semicolons and paired quotes the counting must agree exactly with the present code. Only the first point separates the whole part from the decimals, a comma counts only before it, and later points change nothing. FormatFloat('#,##0.00', S.Betrag) has to stay at "1.234,50", 2 under "0.#" at "2", and -0.04 under "0.0 €" at "0,0 €"; I know that the existing tests hold these three results.

A quote without a partner remains an ordinary character. The alternative is to let it run to the end of the pattern, or to raise an error. Either would alter patterns that print such a character today, for instance a double quote used as an inch mark, and an error could stop a report that now prints. Two matching quotes are a quotation, however, and lose their quotes, which is a visible change that the task asks for.

The section is chosen by sign first, and then I check whether the value is zero in that section. A mask decides this by the rounded digits, because those are what the reader sees. Under "0.00;(0.00)" the value -0.004 must not become "(0,00)"; it goes back to the first section and prints "0,00". Today the same input gives "-0,00400)". This carries on the existing rule that a minus needs a digit other than 0 after rounding.

A section without a mask is text alone and has no rounding to consult, so there only the value itself can be zero. With "0.00;negativ" the value -0.3 therefore prints "negativ". Infinity has no digits 1 to 9 in its text and would look like zero to the digit check, so a value that is not finite is compared directly as well.

An empty second or third section falls back to the first one. A section written as two quotes with nothing between them is different: its raw text is not empty, so it counts as present and prints nothing. That gives the template author a way to leave zeros blank. For this reason the check for an empty section looks at the raw piece and not at the text after the quotes are taken off. Pieces after the third are ignored.

The sign rule needs one more condition. When the second section is used, it carries its own sign or brackets, so the automatic minus must stay away; in all other cases the present rule applies. With "#,##0.00;(#,##0.00);-" the three values 1234.5, -1234.5 and 0 then give "1.234,50", "(1.234,50)" and "-". With 0.00 "Std." the value 1.5 gives 1,50 Std., and "Nr." 0 prints 5 as Nr. 5.

The check for a digit from 1 to 9 is now needed both for choosing the section and for the sign. A small loop does this more plainly than a regular expression built for each negative number, so HatWert replaces it, and the QRegularExpression include goes with it, since this check is its user in FormatFloat. The NULL case in the evaluation of the function stays as it is: a NULL prints nothing. I only make its comment say that it does not take the section for zero either, because that is the obvious question once such a section exists.

A pattern that uses a semicolon as plain text changes its result: "0;" prints 5 as "5;" today and as "5" afterwards. Putting the semicolon in quotes restores it. The comment at the declaration of FormatFloat says that other characters stand as written, which is then incomplete for semicolons and quotes, so it deserves a follow-up of its own.

Tests should pin the three sections with a positive, a negative and a zero value, the empty middle section, and the pair of empty quotes for zero. They should also cover -0.004 with and without a third section, a semicolon and a point inside quotes, both kinds of quote, and a lone quote. Within an expression a single quote has to be doubled, so one case should go through a template expression and not only through FormatFloat directly.

@@ -6,7 +6,9 @@
  * into it. Beside a field's value travels a flag that marks it as a truth value, so that it is
  * computed and shown as one. TBerichtTextVorlage splits a text into literal pieces and bracketed
  * expressions and joins their results. Syntax errors are thrown while constructing, unknown fields
- * and missing arguments only while evaluating.
+ * and missing arguments only while evaluating. FormatFloat prints a number after a pattern of up
+ * to three sections, for positive, negative and zero values, in which quoted text stands as
+ * written.
  */
 #include "reports/BerichtAusdruck.h"
 
@@ -16,7 +18,6 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QVarLengthArray>
 #include <QtCore/QtMath>
 #include <array>
@@ -442,6 +443,81 @@
     int FEbene = 0;
 };
 
+// One section of a number pattern, read into what printing needs of it.
+struct TZahlMuster {
+    QString Davor; // the text before the mask; without a mask the whole text
+    QString Danach;
+    bool Maske = false;
+    // Both signs behind the point allow a decimal place, but only "0" forces it: "0.0#" prints 2.5
+    // as "2,5" and 2.25 as "2,25".
+    int Stellen = 0;
+    int MindestStellen = 0;
+    int MindestGanz = 0; // the "0" before the point
+    bool Tausender = false;
+};
+
+// The position of the quote closing the one at `pos`; -1 when no quote stands there or it has no
+// partner, and is an ordinary character then.
+qsizetype ZitatEnde(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ? text.indexOf(c, pos + 1) : -1;
+}
+
+// The pattern divided at each ";" outside quotes; at least one piece, the quotes still in place.
+QStringList MusterTeile(const QString& pattern) {
+    QStringList teile;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const qsizetype ende = ZitatEnde(pattern, i); ende >= 0) {
+            i = ende;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            teile.append(pattern.mid(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    teile.append(pattern.mid(anfang));
+    return teile;
+}
+
+// The mask reaches from the first to the last mask character outside quotes; other text within it
+// is dropped.
+TZahlMuster LiesMuster(const QString& teil) {
+    TZahlMuster muster;
+    // The text since the last mask character: it stands behind the mask if no other one follows.
+    QString text;
+    bool bruch = false;
+    for (qsizetype i = 0; i < teil.size(); ++i) {
+        if (const qsizetype ende = ZitatEnde(teil, i); ende >= 0) {
+            text += teil.mid(i + 1, ende - i - 1);
+            i = ende;
+            continue;
+        }
+        const QChar c = teil[i];
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            text += c;
+            continue;
+        }
+        if (!muster.Maske)
+            muster.Davor = text;
+        muster.Maske = true;
+        text.clear();
+        // Only the first point divides the mask, and a comma behind it has no meaning.
+        if (c == QLatin1Char('.')) {
+            bruch = true;
+        } else if (c == QLatin1Char(',')) {
+            muster.Tausender = muster.Tausender || !bruch;
+        } else if (bruch) {
+            ++muster.Stellen;
+            if (c == QLatin1Char('0'))
+                ++muster.MindestStellen;
+        } else if (c == QLatin1Char('0')) {
+            ++muster.MindestGanz;
+        }
+    }
+    (muster.Maske ? muster.Danach : muster.Davor) = text;
+    return muster;
+}
+
 // Decides by type, not by content: a Bool is a number, a text such as '12' is not.
 bool IstZahl(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -561,7 +637,8 @@
     }
     if (k.Eigene == TEigene::FormatFloat) {
         const QVariant zahl = arg(1);
-        // A null value prints as nothing, not as a zero.
+        // A null value prints as nothing, not as a zero, and does not take the pattern's section
+        // for zero either.
         return zahl.isNull() ? QString() : FormatFloat(Text(arg(0)), Zahl(zahl));
     }
     // Skript cannot be null at this point, since the parser refuses a name it finds in neither
@@ -678,6 +755,44 @@
     return QString(reinterpret_cast<const QChar*>(ziffern.data() + anfang), qsizetype(ziffern.size() - anfang));
 }
 
+// The number rounded to the decimal places of the mask, without its sign.
+QString BetragText(const TZahlMuster& muster, double value) {
+    return QString::number(std::abs(value), 'f', muster.Stellen);
+}
+
+// Whether a digit other than 0 stands in the printed number.
+bool HatWert(const QString& zahl) {
+    for (const QChar c : zahl)
+        if (c.unicode() >= u'1' && c.unicode() <= u'9')
+            return true;
+    return false;
+}
+
+// A mask decides by what it prints, so 0.004 is zero under "0.00". Text alone does not round, and
+// infinity has no digits: there the value itself decides.
+bool IstNull(const TZahlMuster& muster, double value) {
+    if (!muster.Maske || !std::isfinite(value))
+        return value == 0;
+    return !HatWert(BetragText(muster, value));
+}
+
+// The section that prints the value: the first for positive numbers, the second for negative ones,
+// the third for zero. The first also stands in for a missing or empty one; "" in quotes is not
+// empty and prints nothing. `eigenesMinus` tells that the second was taken, which brings its sign
+// along.
+TZahlMuster MusterFuer(const QString& pattern, double value, bool& eigenesMinus) {
+    const QStringList teile = MusterTeile(pattern);
+    const auto hat = [&](qsizetype i) { return i < teile.size() && !teile[i].isEmpty(); };
+    eigenesMinus = value < 0 && hat(1);
+    TZahlMuster muster = LiesMuster(teile[eigenesMinus ? 1 : 0]);
+    // Without another section to change to, a zero stays with the first.
+    if ((!eigenesMinus && !hat(2)) || !IstNull(muster, value))
+        return muster;
+    // -0.004 under "0.00;(0.00)" comes here and prints "0,00", not "(0,00)".
+    eigenesMinus = false;
+    return LiesMuster(teile[hat(2) ? 2 : 0]);
+}
+
 // Stops at the first aggregate; what SUM adds up need not be searched, as its node already
 // answers.
 bool HatAggregat(const TKnoten& k) {
@@ -803,43 +918,24 @@
 }
 
 QString FormatFloat(const QString& pattern, double value) {
-    const auto istMuster = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
-    };
-    // The mask reaches from the first to the last mask character, so a point or a zero in the
-    // surrounding text would count as part of it.
-    qsizetype anfang = 0;
-    while (anfang < pattern.size() && !istMuster(pattern[anfang]))
-        ++anfang;
-    qsizetype ende = pattern.size();
-    while (ende > anfang && !istMuster(pattern[ende - 1]))
-        --ende;
-    // Without a mask the pattern is returned as it is, without the number.
-    if (anfang >= ende)
-        return pattern;
-    const QString muster = pattern.mid(anfang, ende - anfang);
-    const qsizetype punkt = muster.indexOf(QLatin1Char('.'));
-    const QString ganz = punkt < 0 ? muster : muster.left(punkt);
-    const QString bruch = punkt < 0 ? QString() : muster.mid(punkt + 1);
-    // Both signs allow a decimal place, but only "0" forces it: "0.0#" prints 2.5 as "2,5" and
-    // 2.25 as "2,25".
-    const int stellen = int(bruch.count(QLatin1Char('0')) + bruch.count(QLatin1Char('#')));
-    const int mindestStellen = int(bruch.count(QLatin1Char('0')));
-    const int mindestGanz = int(ganz.count(QLatin1Char('0')));
-    const bool tausender = ganz.contains(QLatin1Char(','));
+    bool eigenesMinus = false;
+    const TZahlMuster muster = MusterFuer(pattern, value, eigenesMinus);
+    // Without a mask the section is text alone, printed without the number.
+    if (!muster.Maske)
+        return muster.Davor;
 
     // Rounded without its sign, which is set at the end.
-    QString zahl = QString::number(std::abs(value), 'f', stellen);
+    const QString zahl = BetragText(muster, value);
     QString vorne = zahl.section(QLatin1Char('.'), 0, 0);
-    QString hinten = stellen > 0 ? zahl.section(QLatin1Char('.'), 1, 1) : QString();
-    while (hinten.size() > mindestStellen && hinten.endsWith(QLatin1Char('0')))
+    QString hinten = muster.Stellen > 0 ? zahl.section(QLatin1Char('.'), 1, 1) : QString();
+    while (hinten.size() > muster.MindestStellen && hinten.endsWith(QLatin1Char('0')))
         hinten.chop(1);
     // Without a "0" before the point a leading zero is dropped: "#.00" prints 0.5 as ",50".
-    if (vorne == QLatin1String("0") && mindestGanz == 0)
+    if (vorne == QLatin1String("0") && muster.MindestGanz == 0)
         vorne.clear();
-    while (vorne.size() < mindestGanz)
+    while (vorne.size() < muster.MindestGanz)
         vorne.prepend(QLatin1Char('0'));
-    if (tausender)
+    if (muster.Tausender)
         for (qsizetype i = vorne.size() - 3; i > 0; i -= 3)
             vorne.insert(i, QLatin1Char('.'));
     QString result = vorne;
@@ -849,7 +945,8 @@
     if (result.isEmpty())
         result = QStringLiteral("0");
     // The minus needs a digit other than 0 left after rounding: -0.004 with "0.00" prints "0,00".
-    // It stands directly before the number, behind any leading text.
-    const bool negativ = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return pattern.left(anfang) + (negativ ? QStringLiteral("-") : QString()) + result + pattern.mid(ende);
-}
+    // It stands directly before the number, behind any leading text. The section for negative
+    // numbers writes its own sign or brackets.
+    const bool negativ = value < 0 && !eigenesMinus && HatWert(result);
+    return muster.Davor + (negativ ? QStringLiteral("-") : QString()) + result + muster.Danach;
+}
